SetupDiGetDeviceRegistryPropertyW assembles a complete temporary copy of the property value on every call that finds the property, and then copies it again into the caller's buffer. A call that only asks for the size pays for that copy too and throws it away, although the usual two-step read starts with exactly such a call. Asking for the size should copy none of the value, and a successful read should write it straight into the caller's buffer. Types, sizes, contents and error codes must stay as they are, and a buffer that is too small must still be left untouched.

ValueBytes turns a PropertyValue into a std::vector<BYTE>, and SetupDiGetDeviceRegistryPropertyW uses that vector for two things: its size() becomes the required size, and its data() is the source of the final memcpy. The vector is built before PropertyBufferSize is compared with the size, so a call that ends in ERROR_INSUFFICIENT_BUFFER has already serialised the whole value for nothing. The cause is that the only way to learn the size is to produce the bytes.

This matters because of how the function is used. The device queries in the Nvme module ask with a null buffer and size 0 in one place, and in another they try a small fixed buffer before they allocate the required size. The second pattern, when the small buffer is not enough, builds the same vector twice for one property.

REG_SZ hides one more copy. The conditional expression has a temporary std::wstring() on one side and value.strings.front() on the other, so its result is a new string even when the list is not empty. The text is therefore copied into that temporary, then into the vector, then into PropertyBuffer. If both operands are const std::wstring lvalues, the conditional yields a reference and the first copy disappears. A named local empty string is enough for that, and an empty std::wstring holds no text to copy.

The obvious solution is a size function and a separate write function, each with its own switch over value.type. I don't want that, because the two would have to agree on every terminator, and a disagreement would make RequiredSize wrong or send the write past the size that was checked. Instead I keep one switch and make it a template, VisitValue, which hands each piece of the value to a sink as a pointer and a byte count. ValueSize passes a sink that adds up the counts, and WriteValue passes one that copies each piece and advances the buffer pointer. Both results then follow from the same walk.

I also considered a single pass that copies while there is room and counts the rest. It would save the second walk, but it would leave part of the value in a buffer that turns out to be too small. Today such a buffer is not written at all, because the comparison comes before the memcpy. Counting first and writing only after the comparison keeps that behaviour, and the counting walk only reads string lengths.

Take a REG_MULTI_SZ with "A" and "BC", where WCHAR is four bytes wide. At present the vector grows by 8, 12 and 4 bytes to 24, and a call with size 0 reports 24 and then discards those bytes. With the new code ValueSize adds the same 8, 12 and 4 and reports 24 without copying anything. A second call with 24 bytes of room writes the three pieces at offsets 0, 8 and 20 of the caller's buffer. A REG_SZ "Disk" gives 20 bytes both ways, and a REG_SZ with an empty strings list still gives one terminator, 4 bytes.

The empty binary value needs care. Its size is 0, so the comparison passes even with a null PropertyBuffer of size 0, and today the size > 0 test skips the memcpy. In the new code the default case hands over one piece of 0 bytes, whose pointer may itself be null. The copying sink therefore returns early for an empty piece, so memcpy never receives a null pointer and the call still returns TRUE.

The total is now kept as std::size_t and converted to DWORD only when it is stored through RequiredSize. The comparison with PropertyBufferSize then uses the same full count that WriteValue is going to write. The type and the required size are still stored before that comparison, so a first call with size 0 learns both. The pieces point into the node's own strings and bytes, so the node must not change during the write; the final copy happens while the tree is still being accessed, which probably guarantees this already, but it is worth confirming.

Tests should pin the results rather than the number of copies. For each of the four types, the size from a null-buffer call should equal the size of a successful read, and the contents should match byte for byte. A buffer one byte too small should give ERROR_INSUFFICIENT_BUFFER, with the type and size filled in and a pattern placed in the buffer beforehand still intact. An empty binary value read with a null buffer should succeed with size 0.

@@ -1,8 +1,9 @@
 // SetupDiGetDeviceRegistryPropertyW: registry properties in the caller's
 // buffer, sized in bytes (sizeof(WCHAR) per character, terminators counted;
 // a multi-string ends with an extra NUL).
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "device_info_set.h"
 #include "setupapi.h"
@@ -12,17 +13,20 @@
 
 namespace {
 
-// The property's value as the bytes the caller receives.
-std::vector<BYTE> ValueBytes(const platform::machine::PropertyValue& value) {
-  // Each text is copied with its terminator, so a REG_SZ of n characters gives (n + 1) *
+// Hands the property's value to sink(const void* piece, std::size_t pieceSize) piece by piece, in
+// the order the caller receives the bytes. The size and the contents both come from this one walk,
+// so they always agree.
+template <typename Sink>
+void VisitValue(const platform::machine::PropertyValue& value, Sink sink) {
+  // Each text is handed over with its terminator, so a REG_SZ of n characters gives (n + 1) *
   // sizeof(WCHAR) bytes; an empty strings list still yields one empty string.
-  std::vector<BYTE> bytes;
   auto appendText = [&](const std::wstring& text) {
-    const auto* begin = reinterpret_cast<const BYTE*>(text.c_str());
-    bytes.insert(bytes.end(), begin, begin + (text.size() + 1) * sizeof(WCHAR));
+    sink(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   };
+  // A named string, so that the choice for REG_SZ is a reference and copies no text.
+  const std::wstring empty;
   switch (value.type) {
-    case REG_SZ: appendText(value.strings.empty() ? std::wstring() : value.strings.front()); break;
+    case REG_SZ: appendText(value.strings.empty() ? empty : value.strings.front()); break;
     // Each string ends with its own NUL and the empty string adds the final one; for example, "A"
     // and "BC" give 2 + 3 + 1 = 6 characters' worth of bytes.
     case REG_MULTI_SZ: {
@@ -30,14 +34,27 @@
       appendText(std::wstring());
       break;
     }
-    case REG_DWORD:
-      bytes.resize(sizeof(DWORD));
-      std::memcpy(bytes.data(), &value.dword, sizeof(DWORD));
-      break;
+    case REG_DWORD: sink(&value.dword, sizeof(DWORD)); break;
     // Any other type, such as REG_BINARY, is returned byte for byte as stored.
-    default: bytes = value.binary; break;
+    default: sink(value.binary.data(), value.binary.size()); break;
   }
-  return bytes;
+}
+
+// The number of bytes the caller receives, counted without copying the value.
+std::size_t ValueSize(const platform::machine::PropertyValue& value) {
+  std::size_t size = 0;
+  VisitValue(value, [&size](const void*, std::size_t pieceSize) { size += pieceSize; });
+  return size;
+}
+
+// Writes the value to buffer, which must have room for ValueSize(value) bytes.
+void WriteValue(const platform::machine::PropertyValue& value, BYTE* buffer) {
+  VisitValue(value, [&buffer](const void* piece, std::size_t pieceSize) {
+    // For an empty binary value both pointers may be null, which memcpy does not allow.
+    if (pieceSize == 0) return;
+    std::memcpy(buffer, piece, pieceSize);
+    buffer += pieceSize;
+  });
 }
 
 BOOL Refuse(DWORD error) {
@@ -67,15 +84,14 @@
   auto found = node->properties.find(Property);
   if (found == node->properties.end()) return Refuse(ERROR_INVALID_DATA);
 
-  const std::vector<BYTE> bytes = ValueBytes(found->second);
-  const auto size = static_cast<DWORD>(bytes.size());
+  const std::size_t size = ValueSize(found->second);
   // Type and required size are written even when the buffer is too small, so a first call with
   // size 0 learns how much to allocate.
   if (PropertyRegDataType != nullptr) *PropertyRegDataType = found->second.type;
-  if (RequiredSize != nullptr) *RequiredSize = size;
+  if (RequiredSize != nullptr) *RequiredSize = static_cast<DWORD>(size);
   if (PropertyBufferSize < size) return Refuse(ERROR_INSUFFICIENT_BUFFER);
-  // size can be 0 for an empty binary value; the copy is then skipped, so a null buffer of size 0
-  // is never touched.
-  if (size > 0) std::memcpy(PropertyBuffer, bytes.data(), size);
+  // The value goes straight into the caller's buffer. size can be 0 for an empty binary value;
+  // nothing is written then, so a null buffer of size 0 is never touched.
+  WriteValue(found->second, PropertyBuffer);
   return TRUE;
 }
